A row in the default aircraft's field tables can repeat another row's member or id and still compile. The name check covers just the number and its registered name, so a copied row whose member was not changed sends a value to the wrong place, and a second row for an id is never reached. Neither mistake gives any sign at run time. The build should fail when an id occurs twice in one table, or when a member is filled by two rows, whether they are in the same table or in different ones. Tables that are correct today must keep storing values as they do.

Each row of kDefinitions and kAreas ties three things together: a number, the name registered under that number, and a member of StockState. definition_id and area_id compare the first two while compiling, so a wrong number already stops the build. The third part has no such protection. The compiler accepts any member of the right type, and most rows of kAreas go through whole, so nearly every int member of the state would fit in nearly every one of them.

The likely slip is a copied row. Suppose the row for area 20, "Halcyonwerk-AP2def", is written with &StockState::AP1_STOCK, the member of the row above it. The number and the name agree, so it compiles today. When the module then reports 1 for area 20, store_stock_area puts 1 into AP1_STOCK, returns true, and leaves AP2_STOCK at its initial 0. The caller sees success, and the two autopilot values overwrite each other from then on. With the check in place, the same row fails the build with "two rows of one table fill the same member".

A repeated id fails in a different way. store_field walks the rows in order and returns at the first one whose id matches. If area 18 had a second row that names AP2_STOCK, a value of 1 for area 18 would reach AP1_STOCK and the second row would be dead. The function would still return true, so the result gives no hint that a row is being ignored. Under the new lines this table is rejected with "two rows of one table have the same id".

The third case crosses the tables. Definition 68 fills STOCK_EFIS_BARO_HG, and a real row in kAreas could name that same member. A definition value of 29.92 would then be replaced by whatever the area reports next, for example 1.0, and the member would hold whichever value came last. Checking each table alone cannot find this, so a separate function compares the members of both tables. It deliberately ignores ids across the tables, because definitions and areas are numbered separately and an equal number in both is legitimate.

I want this settled by the compiler and not in store_stock_variable or store_stock_area. The tables are constexpr, so everything needed is known before the program runs, and a run-time check would repeat the same work for every value received while still leaving the caller to deal with a programming mistake. Changing store_field to keep searching after a match would not help either, because it would only turn a dead row into a second write. The right answer to a wrong table is that it does not build.

For the form, I follow what checked_ids.h already does: a consteval function that throws a short text, because a throw is not a constant expression and the compiler quotes its line. A function that merely returned false would leave a bare failed static_assert, with no word on whether the id or the member is at fault. The static_assert shows which table is involved and the throw shows which rule is broken. The two clashing rows themselves are not named, but in tables this short they are quick to find.

The member comparison needs a little care. A row holds two pointers, real and whole, and the helpers of the same names each leave the other pointer null. Comparing just one of them would make all whole rows look equal through their null real pointers. same_member therefore requires both pointers to agree: two whole rows for different members differ in whole, and a float row differs from an integer row in both. The inner loop starts after the current row, so a row is not compared with itself, and for the last row subspan gives an empty span, which is valid.

One mistake this does not catch is two rows of the same kind with their members swapped. Every id and every member then still occurs once. Only a test that stores a value under a given number and reads the expected member can find that, so such tests keep their worth beside this check.

The row contents and both store functions stay as they are, so definition 53 with 0.78 still leaves 0.78 in MACH_STOCK, and definition 55 with 1.0 still leaves 1 in APPR_STOCK. Run-time tests should pin those results, along with false for a number that has no row. The new rules are exercised by every build, and breaking a row by hand, once per rule, is enough to confirm that each text appears. The comment above store_stock_variable tells the reader how to extend the table, so it should also say which rows are refused.

@@ -4,9 +4,13 @@
  * real or whole, says whether the value is kept as a float or an integer. Simulation variables and
  * module areas have a table each because they are numbered separately, and each of the two
  * functions searches just its own. The state filled here is what the display code and the knob and
- * button reactions read.
+ * button reactions read. While compiling, each table is checked to hold an id only once, and the
+ * two tables together to fill a member only once.
  */
 #include "profiles/default/stock_fields.h"
+
+#include <cstddef>
+#include <span>
 
 #include "profiles/common/field_rows.h"
 #include "sim/checked_ids.h"
@@ -15,6 +19,46 @@
 namespace {
 
 using Row = FieldRow<StockState>;
+
+// The checks of the tables run while compiling and fail like those of checked_ids.h: a throw is not
+// a constant expression, so the compiler quotes the line of the rule that a table breaks.
+
+// Whether two rows fill the same member. Both pointers have to agree, because real and whole each
+// leave the other one null.
+consteval bool same_member(const Row& left, const Row& right)
+{
+    return left.real == right.real && left.whole == right.whole;
+}
+
+// The search stops at the first row of an id, so a second one would never be reached. Two rows for
+// one member would let unrelated values overwrite each other.
+consteval bool rows_are_distinct(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const Row& later : rows.subspan(i + 1)) {
+            if (rows[i].id == later.id) {
+                throw "two rows of one table have the same id";
+            }
+            if (same_member(rows[i], later)) {
+                throw "two rows of one table fill the same member";
+            }
+        }
+    }
+    return true;
+}
+
+// Ids are not compared here: definitions and areas are numbered separately.
+consteval bool tables_fill_different_members(std::span<const Row> definitions, std::span<const Row> areas)
+{
+    for (const Row& definition : definitions) {
+        for (const Row& area : areas) {
+            if (same_member(definition, area)) {
+                throw "a definition and an area fill the same member";
+            }
+        }
+    }
+    return true;
+}
 
 // Simulation variables, by data definition.
 constexpr Row kDefinitions[] = {
@@ -34,6 +78,8 @@
     real(definition_id(67, "KOHLSMAN SETTING MB:1"), &StockState::STOCK_EFIS_BARO_HPA),
     real(definition_id(68, "KOHLSMAN SETTING HG:1"), &StockState::STOCK_EFIS_BARO_HG),
 };
+
+static_assert(rows_are_distinct(kDefinitions));
 
 // Values the simulator module publishes, by area.
 constexpr Row kAreas[] = {
@@ -60,9 +106,13 @@
     whole(area_id(123, "Brindlecove_STOCK_ECAM_NAVAID_2_OUT"), &StockState::STOCK_ECAM_NAVAID_2),
 };
 
+static_assert(rows_are_distinct(kAreas));
+static_assert(tables_fill_different_members(kDefinitions, kAreas));
+
 }  // namespace
 
-// A further variable takes a row in the table and a member in the state, with no new code here.
+// A further variable takes a row in the table and a member in the state, with no new code here. A
+// row that repeats an id of its table, or a member of either table, does not compile.
 // Definition 53 with 0.78 finds the real row of MACH_STOCK and leaves 0.78 there, while definition
 // 55 with 1.0 finds the whole row of APPR_STOCK and leaves 1.
 bool store_stock_variable(StockState& stock, std::uint32_t definition, float value)
